The pointer helper can only click, and a click returns the pointer to the corner straight away, so a test cannot hold it over a widget to check hover behaviour. Accept "move X Y", which leaves the pointer there without pressing and answers "moved".

The command loop reads a word and two coordinates, and it returns 2 unless the word is "click". A click goes to the position, presses and releases BTN_LEFT, and then calls park(), which takes the pointer back to the bottom-right corner, as the header comment says. All of this is sent before the roundtrip, so by the time "clicked" is printed the pointer has already left the target. Tooltips, highlights and anything else that depends on the pointer resting somewhere are therefore out of reach, and clicking first would also trigger the widget.

A "move" command fits the existing line format, because it takes the same two coordinates and needs the same motion and frame requests. I keep one path for both commands and make only the button requests and park() conditional on a click. A separate branch for "move" would repeat the motion, the roundtrip and its error check. Adding a delay before park() inside "click" would be worse: it would slow every click, and the button would still be pressed. The answer is "moved", so a test can tell which command was completed, and it comes after the same roundtrip as "clicked".

With the present lines, the input "move 40 30" parses but fails the comparison with "click", so the program exits with 2. With the new lines it sends the motion to 40, 30 and a frame, prints "moved", and goes on reading with the pointer still there. The input "click 40 30" sends the same requests in the same order as before and prints "clicked". A line such as "move 40" still ends with 2, because the second coordinate is missing.

The pointer now stays over the client after a move, so a screenshot taken then probably contains the cursor. The header comment should say that the position holds until the next command; a later click parks the pointer again. A test should pin down that a hover effect appears after "moved" without the widget being activated, and that a following click still works.

@@ -3,6 +3,9 @@
 // It says "ready" once the seat has the pointer, then reads one command a line:
 //   click X Y      moves to the position, clicks button 1 and moves back to the bottom-right
 //                  corner; answers "clicked" once the compositor has taken it all
+//   move X Y       moves to the position and stays there until the next command, for what a
+//                  client shows under a resting pointer; answers "moved" once the compositor
+//                  has taken it
 // It is started before the clients that are clicked on: a client binds the seat's pointer only
 // once the seat has one, and a click that comes before would not reach it.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -73,18 +76,23 @@
         std::istringstream words(line);
         std::string command;
         uint32_t x = 0, y = 0;
-        if (!(words >> command >> x >> y) || command != "click")
+        if (!(words >> command >> x >> y) || (command != "click" && command != "move"))
             return 2;
+        const bool click = command == "click";
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        park();
+        if (click) {
+            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
+                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_button(pointer, time++, BTN_LEFT,
+                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            park();
+        }
         if (wl_display_roundtrip(display.get()) < 0)
             return 1;
-        std::cout << "clicked" << std::endl;
+        std::cout << (click ? "clicked" : "moved") << std::endl;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display.get());
